When a check in the process tests fails, its message says too little about what happened to the child program. A mismatched WaitResult appears as raw bytes. The checks on `/bin/true`, `/bin/false`, the working directory and the kept or passed descriptors look at an exit code or output without first checking how the run ended, so a program that never started looks like wrong output. Failures there, and in the large output check, should name the result, give the exit code or the system error in words, and show what was captured, kept short for large output. These runs should also have to end with the expected exit code.

The weakness here is in what a failing check says, not in what it accepts. WaitResult is a scoped enumeration without a printer, and GoogleTest falls back to dumping the bytes of such a value. If `ASSERT_EQ(big.result, WaitResult::Exited)` fails because the deadline passed, the message shows two small byte dumps. The reader then has to open the header and count enumerators to learn that one of them means TimedOut.

The second half of the problem is that several tests compare only a consequence of the run. The working directory test goes straight from Run to `pwd.output`, and the descriptor tests do the same with `open.output`, `none.output` and `r.output`. The two checks on `/bin/true` and `/bin/false` read `exitCode` directly. RunResult also carries `result` and `error`, and those are the fields that explain an unexpected value, yet none of these checks mentions them.

Take a machine where `/bin/sh` cannot be started because it is missing. Run then returns Failed with ENOENT and an empty output. The present check `EXPECT_EQ(open.output, "open\n")` reports an empty string against `open`, which reads as though the descriptor had not been inherited. With the new check in front of it, the message says "wanted an end with exit code 0, got Failed: No such file or directory", followed by "captured output, 0 bytes" and an empty quoted string. That points at the missing program at once.

A second example is the same shell command when the descriptor really is not inherited. `test -e` fails, `echo open` is skipped, and the shell exits with 1. The present lines again report only an empty string. The new text says "got Exited with exit code 1", so the two causes, which look identical today, can be told apart.

For the names I define `PrintTo` for WaitResult, which is the extension point GoogleTest offers for this. It is found through the type of its argument, so it has to stand in `q9proc` and not in the anonymous namespace of the tests. Once it exists, the comparisons of WaitResult in the tests print Exited, TimedOut, Stopped or Failed without being rewritten. A value outside those four still prints its number, so the text is never empty.

The function is `inline` and lives in the test source, because the library has no reason to know about GoogleTest. One point still has to be checked: if another test source linked into the same binary also prints a WaitResult without this function, the two would disagree about the same GoogleTest template. This test is probably the only one in its binary that does so. If that turns out to be wrong, the printer belongs in a shared test header.

For the runs I considered streaming a description after each existing comparison. That would still leave the output-only tests without a check on how the run ended, and every place would have to remember both parts. A function returning `testing::AssertionResult` does the check and the explanation together, so `EXPECT_TRUE(EndedWith(0, pwd))` is short and cannot lose its message. It passes only when `result` is Exited and `exitCode` equals the wanted code, which makes it at least as strict as each comparison it replaces.

The message depends on the kind of end, because not every field means something every time. The exit code is given only after Exited, since it is otherwise just the default of -1. The error is given only after Failed, and `std::generic_category().message` turns the errno into words. For TimedOut and Stopped the name alone says enough, and the captured output shows how far the program got.

The output needs a limit because of the test that has `head` write 1000000 zero bytes. `PrintToString` escapes each zero byte, so printing all of it would bury the useful first line. I show at most 200 bytes and always state the full size. If that run timed out after 65536 bytes, the message would say "captured output, 65536 bytes, the first 200" and then the escaped start. The escaping also makes a trailing newline visible, which matters in tests that compare complete lines.

Requiring exit code 0 is new for the runs of `pwd`, `head` and the shell, so I have to be sure it holds today. `pwd` and `head` exit with 0 when they succeed. In the shell commands, the last command to run is an `echo` whenever the expected output appears, so the shell exits with 0 as well. For `/bin/true` and `/bin/false` the wanted codes stay 0 and 1, with the added demand that the program really ended.

In the tests that go on to compare output, I use `EXPECT_TRUE` where the comparison after it is still worth seeing. The large output check remains fatal, as it is now, because the size means little if the run did not end properly. The existing comparisons of output stay as they are. The new check stands beside them and does not take their place.

Failure text tends to break unnoticed, because nobody reads it while the tests pass, so it gets a small test of its own. That test pins the printed name of TimedOut, the words for ENOENT after starting `/nonexistent/program`, and the exit code and escaped output of a shell that prints `said` and exits with 3. The expected ENOENT text comes from the same `std::generic_category()` call, so the check does not depend on how one C library words it.

@@ -9,11 +9,37 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "process/process.h"
 #include "temp_dir.h"
+
+namespace q9proc {
+
+// GoogleTest finds this by the type of the argument, so it has to stand in the namespace of
+// WaitResult. Without it a failed comparison shows the bytes of the value and not its name.
+inline void PrintTo(WaitResult result, std::ostream* os) {
+  switch (result) {
+    case WaitResult::Exited:
+      *os << "Exited";
+      return;
+    case WaitResult::TimedOut:
+      *os << "TimedOut";
+      return;
+    case WaitResult::Stopped:
+      *os << "Stopped";
+      return;
+    case WaitResult::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace q9proc
 
 namespace {
 
@@ -43,6 +69,37 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Passes when the program of the run ended with this exit code. Otherwise the message tells how the
+// run went: the exit code after an end, the errno in words after a failed start or wait, and what
+// was captured.
+testing::AssertionResult EndedWith(int exitCode, const q9proc::RunResult& r) {
+  if (r.result == WaitResult::Exited && r.exitCode == exitCode) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "wanted an end with exit code " << exitCode << ", got " << testing::PrintToString(r.result);
+  if (r.result == WaitResult::Exited) failure << " with exit code " << r.exitCode;
+  if (r.result == WaitResult::Failed) failure << ": " << std::generic_category().message(r.error);
+  // A test may capture a million bytes; the beginning is enough to recognise the output.
+  constexpr std::size_t kShown = 200;
+  failure << "\ncaptured output, " << r.output.size() << " bytes";
+  if (r.output.size() > kShown) failure << ", the first " << kShown;
+  failure << ": " << testing::PrintToString(r.output.substr(0, kShown));
+  return failure;
+}
+
+TEST(Process, FailedChecksTellHowTheRunEnded) {
+  EXPECT_EQ(testing::PrintToString(WaitResult::TimedOut), "TimedOut");
+  auto missing = EndedWith(0, q9proc::Run({"/nonexistent/program"}, 10s, Captured()));
+  EXPECT_FALSE(missing);
+  std::string text = missing.message();
+  EXPECT_NE(text.find("got Failed: " + std::generic_category().message(ENOENT)), std::string::npos) << text;
+  auto other = EndedWith(0, q9proc::Run({"/bin/sh", "-c", "echo said; exit 3"}, 10s, Captured()));
+  EXPECT_FALSE(other);
+  text = other.message();
+  EXPECT_NE(text.find("got Exited with exit code 3\n"), std::string::npos) << text;
+  // The output is quoted and escaped, so that its newline can be seen.
+  EXPECT_NE(text.find("5 bytes: \"said\\n\""), std::string::npos) << text;
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAre) {
@@ -81,8 +138,8 @@
 }
 
 TEST(Process, ExitCodesAndSignals) {
-  EXPECT_EQ(q9proc::Run({"/bin/true"}, 10s).exitCode, 0);
-  EXPECT_EQ(q9proc::Run({"/bin/false"}, 10s).exitCode, 1);
+  EXPECT_TRUE(EndedWith(0, q9proc::Run({"/bin/true"}, 10s)));
+  EXPECT_TRUE(EndedWith(1, q9proc::Run({"/bin/false"}, 10s)));
   Process p;
   ASSERT_EQ(p.Start({"/bin/sleep", "30"}), 0);
   EXPECT_TRUE(p.Running());
@@ -121,6 +178,7 @@
   StartOptions in = Captured();
   in.workingDirectory = dir.path();
   auto pwd = q9proc::Run({"/bin/pwd"}, 10s, in);
+  EXPECT_TRUE(EndedWith(0, pwd));
   // pwd prints the physical path, while the temporary directory may be reached through a symbolic
   // link, so the expected path is resolved first.
   EXPECT_EQ(pwd.output, std::filesystem::canonical(dir.path()).string() + "\n");
@@ -128,7 +186,7 @@
   auto big = q9proc::Run({"/usr/bin/head", "-c", "1000000", "/dev/zero"}, 10s, Captured());
   // A Linux pipe holds 65536 bytes by default. If nothing read during the wait, head would block
   // with most of its output unwritten and the result would be TimedOut.
-  ASSERT_EQ(big.result, WaitResult::Exited);
+  ASSERT_TRUE(EndedWith(0, big));
   EXPECT_EQ(big.output.size(), 1000000u);
 }
 
@@ -154,10 +212,12 @@
   // The path is resolved by the child, so it shows the child's descriptors. This first run proves
   // that the descriptor is normally inherited; without it the second check would prove nothing.
   auto open = q9proc::Run({"/bin/sh", "-c", "test -e " + fd + " && echo open"}, 10s, Captured());
+  EXPECT_TRUE(EndedWith(0, open));
   EXPECT_EQ(open.output, "open\n");
   StartOptions closed = Captured();
   closed.closeOtherDescriptors = true;
   auto none = q9proc::Run({"/bin/sh", "-c", "test -e " + fd + " || echo closed"}, 10s, closed);
+  EXPECT_TRUE(EndedWith(0, none));
   EXPECT_EQ(none.output, "closed\n");  // the output pipe, descriptor 1, still works
   ::close(inherited);
 }
@@ -178,6 +238,7 @@
   o.passDescriptors = {b[0], a[0]};
   o.closeOtherDescriptors = true;
   auto r = q9proc::Run({"/bin/sh", "-c", "head -c1 <&3; head -c1 <&4; test -e /proc/self/fd/5 || echo :closed"}, 10s, o);
+  EXPECT_TRUE(EndedWith(0, r));
   EXPECT_EQ(r.output, "BA:closed\n");
   ::close(a[0]);
   ::close(b[0]);
